The plot of measured against target false-positive rate gives no hint of how far each measurement can be trusted. A rate resting on a single false positive looks as firm as one resting on thousands, and a point without any false positive sits on the bottom edge however few queries were made. Readers therefore cannot tell noise from a real departure from the ideal line. Show the 95% confidence interval of the measured points in every panel, kept inside the plot area, and explain it in the legend. The sheet should become taller where the legend needs more room.

The plot exists to answer one question: does the measured rate agree with the target? At the moment a series gives each point a position and a marker, and the position comes from a ratio of two counts. The counts themselves disappear, although Point carries them as `queries` and `false_positives`, with `accurate_false_positives` for the other sizing.

The loss matters most at the low end. One false positive in 1,000,000 queries gives 1e-6, and so do 1,000 in 1,000,000,000. Both points land at the same height, yet the first could easily have come out several times higher or lower. Points without any false positive are worse still, because they go to the bottom edge as open circles whether the test made 1,000 queries or 10,000,000.

I want an interval that works from the two counts alone and stays sensible at zero. The familiar normal approximation, the rate plus or minus 1.96 standard errors, fails here: with zero positives its width is zero, and with one positive its lower end is negative, which a log axis cannot place. The Wilson score interval avoids both problems. It has a closed form, so `std::sqrt` is enough. Its lower end is above zero as soon as there is one positive, and for zero positives it runs from 0 to about 3.84 divided by the number of queries.

Take a bloom_init_size point in the first panel with target 0.001, 1,000,000 queries and one false positive. Its plot area starts at 58 across and 66 down and is 216 units high, so today the point is a round marker at (142.0, 251.1). With the interval, the rates from about 1.77e-7 to 5.67e-6 also appear, as a bar from 274.4 up to 227.9. That is roughly a decade and a half, which tells the reader not to lean on this point.

Now take the same target with no false positive. Today the result is an open circle at 282.0, the bottom edge, for any number of queries. With 1,000 queries the upper limit is about 3.8e-3, so the new bar climbs from 282.0 to about 140.6. With 1,000,000 queries it stops near 233.1. The circle stays where it is, and the bar now separates a weak test from a strong one.

Bars have to stay inside the plot area. `Frame` clamps nothing, and a lower limit of exactly 0 would send `y()` to infinity. I do not want to clamp `y()` itself, because markers and the ideal diagonal use it and their positions should not move. A separate `y_inside()` clamps the logarithm between `y_lo` and `y_hi`, and since `std::log10(0.0)` is minus infinity, a zero rate goes to the bottom edge without a special case.

A clipped bar must not pretend to end at the edge, so the lower cap appears only if the lower limit is really on the axis. The upper cap needs no such test, because a rate cannot exceed 1 and `y_hi` is 0. If even the upper limit lies at or below 1e-7, the bar would shrink to nothing on the bottom edge, so I skip it. A point without queries gets no bar either: nothing was measured, and the formula would divide by zero.

The two sizings share one colour for a bucket size and are drawn at the same targets, so their bars would coincide and be indistinguishable. I shift each bar sideways by style, at -1.5, -0.5, 0.5 and 1.5 units. With a stroke one unit wide, the four stems lie side by side within 4 units, which is less than the 5-unit width of the round and square markers. Bars of the same style for different bucket sizes still share an x position. There the colours and partial transparency have to do the work, because shifting by size as well would pull bars away from their markers.

A shaded band around each line is the obvious alternative, but I decide against it. The line breaks at targets with no false positive and at refused ones, so a lone point would have a band of no width, and these isolated points need the interval most. Bars need no neighbours. They also fade away where they have nothing to say: at 100 positives the interval is only about 5 units tall, about the height of the marker.

Painting order matters because SVG has no other notion of depth. Inside `series` I draw the bars straight after sorting, before the loop that writes markers and collects the path, so they lie beneath both. A later series can still lay its bars over an earlier one's markers. That matches how whole series already stack, and the header comment should say so.

The bars and the line must agree on which result a style takes from a point. The choice between `accurate_false_positives` and `false_positives`, and the check on `reachable`, currently sit inside the loop in `series`. I move both into small helpers that the two passes share. A refused target then gets neither marker nor bar, and the pen is still lifted there.

The legend needs a row for the new mark, and that has a consequence further down. Rows are 22 units apart, followed by a gap of 20 and notes at 15 each. With three bucket sizes and five notes, the last note is now 279 units below the top of its cell, inside the 290 units of a panel. One more row moves it to 301, beyond the bottom of the sheet.

So the sheet's height has to follow the legend. The height goes into the root element before anything else is written, which means it must be computed in advance instead of taken from `legend` afterwards. I name the three spacings once and use them both for drawing and for the calculation, together with a count of the fixed rows that must be kept in step. The legend always sits in the last row of cells, so only that row stretches. In the example it becomes 313 units instead of 290, and where everything fits the height stays the same.

A test can call `write_svg` with single points and read the file back. It should pin the bar ends for one positive and for none in 1,000,000 queries, a missing lower cap when the lower limit falls below 1e-7, and no bar for zero queries or a refused target. It should also check that marker positions are unchanged and that the root height is 313 plus whatever lies above the last row for three sizes and five notes. The caller in the tool passes the same four arguments as before, so nothing there needs to change.

@@ -4,7 +4,8 @@
  * then for each panel builds a Frame, draws the axes and passes filtered lists of point pointers
  * to series. The last grid cell goes to the legend, which repeats the colours and dashes of the
  * lines. Later elements paint over earlier ones, so the order of calls is also the stacking order:
- * grid, blocked layouts, split-block, growing.
+ * grid, blocked layouts, split-block, growing. Within one series the error bars come first, so its
+ * markers and its line stay on top of them.
  */
 #include "fpr_svg.h"
 
@@ -24,6 +25,12 @@
 constexpr double pad_left = 58, pad_right = 14, pad_top = 30, pad_bottom = 44;
 constexpr double title_h = 36;
 constexpr int columns = 3;
+// Vertical steps of the legend: from one key row to the next, the extra gap before the notes, and
+// from one note to the next. legend_bottom is the space kept free below the last line.
+constexpr double legend_row = 22, legend_gap = 20, note_row = 15, legend_bottom = 12;
+// Key rows that are there whatever the bucket sizes: ideal, accurate, split-block, growing,
+// confidence interval, no false positive. A row added to legend() has to be counted here.
+constexpr std::size_t legend_fixed_rows = 6;
 // Decades shown: target 1e-4..1e-1 (with a margin), measured 1e-7..1.
 constexpr double x_lo = -4.2, x_hi = -0.8, y_lo = -7.0, y_hi = 0.0;
 
@@ -33,8 +40,10 @@
 
 // Maps rates to SVG coordinates on log axes. SVG's y grows downwards, so y_hi lands on the top
 // edge and y_lo on the bottom one: a target of 0.001 lies (-3 + 4.2) / 3.4 * 238 = 84 units from
-// the left. Nothing is clamped, and x() and y() need a rate above zero because log10(0) is minus
-// infinity; y_log takes an exponent directly and has no such limit.
+// the left. x(), y() and y_log() clamp nothing, and x() and y() need a rate above zero because
+// log10(0) is minus infinity; y_log takes an exponent directly and has no such limit. y_inside()
+// is for the ends of error bars: it stops at the edge of the plot area, and a rate of zero lands
+// on the bottom edge.
 struct Frame {
   double left, top;  // of the plot area
   double width() const { return panel_w - pad_left - pad_right; }
@@ -42,6 +51,9 @@
   double x(double rate) const { return left + (std::log10(rate) - x_lo) / (x_hi - x_lo) * width(); }
   double y_log(double log_rate) const { return top + (y_hi - log_rate) / (y_hi - y_lo) * height(); }
   double y(double rate) const { return y_log(std::log10(rate)); }
+  double y_inside(double rate) const {
+    return y_log(std::clamp(std::log10(rate), y_lo, y_hi));
+  }
 };
 
 // Only whole multiples of 1024 are shown in KiB: 32768 gives "32 KiB buckets", while 1536 stays
@@ -159,9 +171,81 @@
   return "";
 }
 
+// False for a target that bloom_init_accurate refused: the accurate style has nothing to show
+// there.
+bool has_result(const Point &p, Style style) { return style != Style::accurate || p.reachable; }
+
+// A point of the blocked layout carries the results of both sizings; the style says which one is
+// being drawn. Both were measured with the same queries.
+std::int64_t positives_of(const Point &p, Style style) {
+  return style == Style::accurate ? p.accurate_false_positives : p.false_positives;
+}
+
+// The range of true rates that a measurement leaves plausible.
+struct Interval {
+  double low, high;
+};
+
+// The 95 % Wilson score interval for a number of false positives in `queries` tests, which must be
+// above zero. Unlike the rate plus or minus its standard error it holds for small counts: one
+// positive in a million gives 1.8e-7 to 5.7e-6, and none gives 0 to 3.8e-6. The outer max and min
+// only catch rounding.
+Interval confidence(std::int64_t positives, std::int64_t queries) {
+  constexpr double z = 1.96;
+  const auto k = static_cast<double>(positives);
+  const auto n = static_cast<double>(queries);
+  const double centre = k + z * z / 2;
+  const double half = z * std::sqrt(k * (n - k) / n + z * z / 4);
+  const double scale = n + z * z;
+  return {std::max(0.0, (centre - half) / scale), std::min(1.0, (centre + half) / scale)};
+}
+
+// Several series have a point at the same target, and the two sizings even share a colour. Moving
+// the bars sideways by style puts the one unit wide stems next to each other, still within the
+// width of a marker.
+double bar_offset(Style style) {
+  switch (style) {
+    case Style::plain:
+      return -1.5;
+    case Style::split_block:
+      return -0.5;
+    case Style::growing:
+      return 0.5;
+    case Style::accurate:
+      return 1.5;
+  }
+  return 0;
+}
+
+// A vertical stem with a cap at the upper end, and one at the lower end unless the bar was cut off
+// there.
+void error_bar(FILE *out, double x, double upper, double lower, bool lower_cap,
+               const char *colour) {
+  constexpr double cap = 2;  // half the width
+  std::fprintf(out, "<path d=\"M%.1f %.1f V%.1f M%.1f %.1f h%.1f", x, upper, lower, x - cap, upper,
+               2 * cap);
+  if (lower_cap) std::fprintf(out, " M%.1f %.1f h%.1f", x - cap, lower, 2 * cap);
+  std::fprintf(out, "\" fill=\"none\" stroke=\"%s\" stroke-opacity=\"0.6\"/>\n", colour);
+}
+
+// The confidence intervals of one series. The upper end needs no cut-off test, since no rate is
+// above 1 and that is the top edge.
+void error_bars(FILE *out, const Frame &f, const std::vector<const Point *> &pts,
+                const char *colour, Style style) {
+  const double bottom_rate = std::pow(10.0, y_lo);
+  for (const Point *p : pts) {
+    if (!has_result(*p, style) || p->queries <= 0) continue;
+    const Interval range = confidence(positives_of(*p, style), p->queries);
+    // The whole interval is below the axis, so there is no part of it to show.
+    if (range.high <= bottom_rate) continue;
+    error_bar(out, f.x(p->error) + bar_offset(style), f.y_inside(range.high),
+              f.y_inside(range.low), range.low >= bottom_rate, colour);
+  }
+}
+
 // One series in one panel: a line through the measured rates, broken where
 // no false positive was seen; those points sit on the bottom edge as open
-// circles.
+// circles.  The error bars lie underneath.
 void series(FILE *out, const Frame &f, std::vector<const Point *> pts, const char *colour,
             Style style) {
   // pts is this function's own copy, so sorting leaves the caller's list alone. Descending targets
@@ -169,18 +253,18 @@
   // came in.
   std::sort(pts.begin(), pts.end(),
             [](const Point *a, const Point *b) { return a->error > b->error; });
-  const bool accurate = style == Style::accurate;
+  error_bars(out, f, pts, colour, style);
   std::string path;
   bool pen_down = false;
   for (const Point *p : pts) {
     // A refused target has no accurate measurement, so it gets no marker, and lifting the pen
     // keeps the line from bridging the gap.
-    if (accurate && !p->reachable) {
+    if (!has_result(*p, style)) {
       pen_down = false;
       continue;
     }
-    const std::int64_t positives = accurate ? p->accurate_false_positives : p->false_positives;
-    const double rate = accurate ? p->accurate_measured() : p->measured();
+    const std::int64_t positives = positives_of(*p, style);
+    const double rate = style == Style::accurate ? p->accurate_measured() : p->measured();
     // Zero has no place on a log axis, so this must come before f.y(rate). With no queries the
     // rate is 0/0, but positives is then zero as well and the NaN goes unused.
     if (positives == 0) {
@@ -206,11 +290,19 @@
   }
 }
 
+// The distance from the first key row to the last note. write_svg needs it before anything is
+// drawn, because the sheet's height stands in the root element.
+double legend_height(std::size_t sizes, std::size_t note_lines) {
+  // n rows have n - 1 steps between them.
+  const double keys = legend_row * static_cast<double>(sizes + legend_fixed_rows - 1);
+  return keys + legend_gap + note_row * static_cast<double>(note_lines);
+}
+
 void legend(FILE *out, double left, double top, std::span<const unsigned> cache_sizes,
             const std::vector<std::string> &notes) {
   std::fprintf(out, "<g font-size=\"12\" fill=\"#333\">\n");
   double y = top;
-  for (std::size_t c = 0; c < cache_sizes.size(); c++, y += 22) {
+  for (std::size_t c = 0; c < cache_sizes.size(); c++, y += legend_row) {
     // Must use the same index rule as the series calls in write_svg, or the key would name the
     // wrong lines.
     const char *colour = colours[c % std::size(colours)];
@@ -226,14 +318,14 @@
                "stroke-dasharray=\"5 4\"/><text x=\"%.1f\" y=\"%.1f\">ideal: measured = target"
                "</text>\n",
                left, y, left + 30, y, left + 40, y + 4);
-  y += 22;
+  y += legend_row;
   std::fprintf(out,
                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#555\" "
                "stroke-width=\"1.8\" stroke-dasharray=\"2 3\"/><rect x=\"%.1f\" y=\"%.1f\" "
                "width=\"5\" height=\"5\" fill=\"#555\"/><text x=\"%.1f\" y=\"%.1f\">"
                "bloom_init_accurate</text>\n",
                left, y, left + 30, y, left + 12.5, y - 2.5, left + 40, y + 4);
-  y += 22;
+  y += legend_row;
   std::fprintf(out,
                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                "stroke-width=\"1.8\"%s/>",
@@ -241,7 +333,7 @@
   marker(out, Style::split_block, left + 15, y, split_block_colour);
   std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">split-block layout (sbbf_init)</text>\n",
                left + 40, y + 4);
-  y += 22;
+  y += legend_row;
   std::fprintf(out,
                "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\" "
                "stroke-width=\"1.8\"%s/>",
@@ -249,16 +341,22 @@
   marker(out, Style::growing, left + 15, y, growing_colour);
   std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">growing from 10,000 (sbbf_grow_init)</text>\n",
                left + 40, y + 4);
-  y += 22;
+  y += legend_row;
+  // 16 units tall, which leaves 6 free between this bar and the same height in the next row.
+  error_bar(out, left + 15, y - 8, y + 8, true, "#555");
+  marker(out, Style::plain, left + 15, y, "#555");
+  std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\">95%% confidence interval</text>\n", left + 40,
+               y + 4);
+  y += legend_row;
   std::fprintf(out,
                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3\" fill=\"white\" stroke=\"#555\"/>"
                "<text x=\"%.1f\" y=\"%.1f\">no false positive seen</text>\n",
                left + 15, y, left + 40, y + 4);
-  y += 20;
+  y += legend_gap;
   // Notes are written verbatim as element content, so they must arrive as valid XML text, with &
   // and < already escaped.
   for (const std::string &line : notes) {
-    y += 15;
+    y += note_row;
     std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\" fill=\"#555\">%s</text>\n",
                  left, y, line.c_str());
   }
@@ -283,7 +381,11 @@
   // Rounds up to whole rows: five panels and the legend make 6 cells and (6 + 2) / 3 = 2 rows, a
   // sixth panel makes 7 cells and 3 rows. With no points the legend still takes one cell.
   const int rows = (cells + columns - 1) / columns;
-  const double width = panel_w * columns, height = title_h + panel_h * rows;
+  // The legend's cell is always in the last row, so only that row stretches when the keys and the
+  // notes need more than a panel's height: three sizes and five notes take 30 + 271 + 12 = 313.
+  const double last_row =
+      std::max(panel_h, pad_top + legend_height(cache_sizes.size(), notes.size()) + legend_bottom);
+  const double width = panel_w * columns, height = title_h + panel_h * (rows - 1) + last_row;
 
   FILE *out = std::fopen(path, "w");
   if (out == nullptr) return false;
